The bit arithmetic that decodes a two-byte UTF-8 character is written out twice in the token piece code, once for byte tokens and once for byte-pair pieces. State it once, so the two cannot drift apart. Every rendered piece and byte conversion must stay the same.

Both `byte_of_text` and the byte-pair rendering loop turn two bytes into a code point with the same expression: the low five bits of the first byte shifted left by 6, joined with the low six bits of the second. Each then asks `byte_of_cpt` for the byte. Only the copy in `byte_of_text` explains the arithmetic, and a mistake in either copy would make a byte token and a normal token disagree about the same character. `byte_of_text` is also harder to read than it needs to be, because it computes `cpt` before it knows whether the first byte is a two-byte lead, and then discards the value through a conditional expression that yields -1.

I want one small helper, `two_byte_cpt`, that only joins the payload bits. I considered letting it do the map lookup as well, but the rendering loop already holds `map`, and returning a code point leaves that reference in use. I also keep the lead-byte test out of the helper. The loop decodes whenever `n` is 2, which probably includes a longer sequence cut off at the end of the text, so a test inside the helper could change what such a text renders as. The test belongs to `byte_of_text`, where it can join the condition on the vocabulary type and the text size.

For the bytes C4 A0, both places compute 4 << 6 | 0x20 = 0x120 today and pass it to `byte_of_cpt`; with the helper they pass the same 0x120. For the text "ab", `byte_of_text` currently computes 0x62, then sets `b` to -1 because 0x61 & 0xE0 is 0x60 and not 0xC0. With the test in the condition, the block is skipped and nothing is decoded, so `out` is still left unset there.

The helper takes plain `char` arguments and casts them to `uint8_t` before masking, as the present code does. No caller needs to change. Tests should pin down that a byte token with the text C4 A0 and a normal byte-pair token with the same text give the same byte, and that a byte token with the text "ab" in a byte-pair vocabulary is still refused.

@@ -31,6 +31,12 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Joins the payload bits of a two-byte UTF-8 character: C4 A0 gives 4 << 6 | 0x20 = 0x120. The
+// caller makes sure that the two bytes belong together.
+uint32_t two_byte_cpt(char lead, char next) {
+    return (static_cast<uint8_t>(lead) & 0x1Fu) << 6 | (static_cast<uint8_t>(next) & 0x3Fu);
 }
 
 // The byte a byte token's text names: "<0xHH>", a single byte, or (byte-pair and word-piece
@@ -50,12 +56,10 @@
         out = static_cast<uint8_t>(text[0]);
         return true;
     }
-    // Joins the payload bits of a two-byte UTF-8 character: C4 A0 gives 4 << 6 | 0x20 = 0x120.
-    if (vocab.type != VEMBA_VOCAB_TYPE_SPM && text.size() == 2) {
-        const uint32_t cpt = (static_cast<uint8_t>(text[0]) & 0x1Fu) << 6 | (static_cast<uint8_t>(text[1]) & 0x3Fu);
-        // The lead-byte test keeps two plain characters such as "ab" from being decoded as one
-        // code point.
-        const int b = (static_cast<uint8_t>(text[0]) & 0xE0) == 0xC0 ? vemba_byte_map().byte_of_cpt(cpt) : -1;
+    // The lead-byte test keeps two plain characters such as "ab" from being decoded as one code
+    // point.
+    if (vocab.type != VEMBA_VOCAB_TYPE_SPM && text.size() == 2 && (static_cast<uint8_t>(text[0]) & 0xE0) == 0xC0) {
+        const int b = vemba_byte_map().byte_of_cpt(two_byte_cpt(text[0], text[1]));
         if (b >= 0) {
             out = static_cast<uint8_t>(b);
             return true;
@@ -79,7 +83,7 @@
         if (n == 1) {
             b = map.byte_of_cpt(b0);
         } else if (n == 2) {
-            b = map.byte_of_cpt((b0 & 0x1Fu) << 6 | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu));
+            b = map.byte_of_cpt(two_byte_cpt(text[i], text[i + 1]));
         }
         if (b >= 0) {
             out += static_cast<char>(b);
